In the change word tests, the two tests that commit through transactions each spell out the same setup: a temporary folder, an engine, a "Writer" session and its open Sales database. Each also repeats the same start and commit calls with the same arguments. The query that reads T1 ordered by Name is written out four times in the file. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. Please have each of them stated once, with every existing check and expected value kept as it is.

Two tests here, OwnCommitsReadNoHeaderAndAnotherProcessesCommitIsSeen and TransactionsLeaveTheDefinitionStampAlone, begin with the same four lines: a TTempDir, a TEngine over its path, a TSalesSession called "Writer", and the database reference from writer.Open(). After that, each defines a commit lambda that calls sales.StartTransaction({}, -1), does its work, and calls sales.Commit(true, false). The two lambdas differ only in the work between those calls.

The query is the other repetition. The text SELECT * FROM T1 ORDER BY Name stands in the rows lambda of the reader test, twice at the end of the first transaction test, and once at the end of the stamp test. All four mean the same thing, namely the whole content of T1 in a stable order. If T1 ever needs a different ordering column, four strings have to change together.

None of this is a fault in what the tests check. The cost is in reading and maintenance. The arguments {}, -1, true and false say nothing by themselves, and a reader has to compare the two lambdas to learn that both tests commit in the same way. That matters here, because both tests make claims about what a commit leaves behind, and those claims only belong together if the commits are of the same kind.

I put the setup into a small struct, TSalesWriter, in the file's anonymous namespace. It holds Dir, Engine, Session and Sales as members with default initializers. The session tests' header already has TSalesTable, which is built this way, but it opens T1's table manager at once and uses the default session name. I don't want to use it here: an already open manager would change the starting state of tests that count header reads, and the session would no longer be called "Writer".

Member order is the one thing that can go wrong in such a struct. Members are initialized in declaration order, so Dir must come before Engine, Engine before Session, and Session before Sales, because each initializer uses the member before it. Destruction runs in reverse, so the session goes before the engine and the engine before the folder, exactly as with the local variables today. The insert statement and the session named other are still declared after the writer in their tests, so they are still destroyed before it.

The struct also gets a Commit member that takes the work as a callable and runs it between StartTransaction({}, -1) and Commit(true, false). An empty table list means every table of the default schema, so the comment can say that in words. I make it a template on the callable, which avoids std::function and another include for a helper that only receives lambdas. If the work throws, the exception leaves Commit without a rollback, just as it leaves the present lambdas, so a failing statement still fails the test in the same way.

I keep a local commit lambda in both tests, because the work really differs. One takes a statement text and hands it to RunStatement; the other sets two parameters of a prepared statement and executes it. Merging these would be wrong: the stamp test depends on one THLVLocalStatementManager being used across several transactions. With the lambdas kept, the calls in the test bodies stay as they are, and so does the sales reference they use, which now comes from writer.Sales.

For the query I add a free function, RowsByName, that takes the database. It can't be a member of the writer, since the transaction test also reads through the second session, other, and the reader test works on the database from reader.Open(). I leave the reader test's setup alone: its session plays the opposite role, and a struct that commits changes would suit it badly. Its rows lambda stays too, because it gives the test a short name to call, but it now goes through RowsByName.

Following the first transaction test shows that nothing moves. Today commit(u"INSERT INTO T1 VALUES ('Dan', 5)") starts a transaction with {} and -1, runs that text and commits with true and false; through writer.Commit it makes the same three calls in the same order. The read afterwards sends the same query, so the expected text is still "Ann|1;Bob|3;Cid|4;Dan|5;" for the writer and for other. In the stamp test, commit(u"Dan", 4) still sets the parameters to Dan and 4, and the final rows are still "Ann|1;Bob|2;Cid|3;Dan|4;".

No new case is needed, since the existing checks already pin down what could break. The comparison of HeaderReads with before would notice a setup that opens or reads something extra in a commit, and the four-row results would notice a commit that is lost. RunInOtherProcess needs the folder's path, which is now writer.Dir.Path(), and the second session needs the engine, now writer.Engine.Engine. Those are the only other lines of the transaction test that have to follow the move into the struct.

@@ -56,6 +56,29 @@
     return reads;
 }
 
+// Every row of T1 in the order of Name, as RunSql writes rows.
+std::string RowsByName(THLVLocalDatabaseManager& ADatabase)
+{
+    return RunSql(ADatabase, u"SELECT * FROM T1 ORDER BY Name");
+}
+
+// The session "Writer" with a fresh Sales database open, which it changes in transactions.
+struct TSalesWriter {
+    // Runs AChange in a transaction over every table of the database and commits it.
+    template <typename TChange>
+    void Commit(const TChange& AChange)
+    {
+        Sales.StartTransaction({}, -1);
+        AChange();
+        Sales.Commit(true, false);
+    }
+
+    TTempDir Dir;
+    TEngine Engine{Dir.Path()};
+    TSalesSession Session{Engine.Engine, u"Writer"};
+    THLVLocalDatabaseManager& Sales = Session.Open();
+};
+
 } // namespace
 
 TEST(HLVChangeWord, AnotherProcessesChangesAreSeenAndNothingIsReadBetween)
@@ -66,7 +89,7 @@
     THLVLocalDatabaseManager& sales = reader.Open();
     // A key on Name: the reader's lookups go through the index file's cached pages too.
     RunStatement(sales, u"CREATE INDEX ByName ON T1 (Name)");
-    const auto rows = [&] { return RunSql(sales, u"SELECT * FROM T1 ORDER BY Name"); };
+    const auto rows = [&] { return RowsByName(sales); };
     const auto lookup = [&] { return RunSql(sales, u"SELECT Amount FROM T1 WHERE Name = 'Ann'"); };
     EXPECT_EQ(rows(), "");
 
@@ -107,27 +130,21 @@
 // the other's instead of over them.
 TEST(HLVChangeWord, OwnCommitsReadNoHeaderAndAnotherProcessesCommitIsSeen)
 {
-    TTempDir dir;
-    TEngine engine(dir.Path());
-    TSalesSession writer(engine.Engine, u"Writer");
-    THLVLocalDatabaseManager& sales = writer.Open();
-    const auto commit = [&](const String& AStatement) {
-        sales.StartTransaction({}, -1);
-        RunStatement(sales, AStatement);
-        sales.Commit(true, false);
-    };
+    TSalesWriter writer;
+    THLVLocalDatabaseManager& sales = writer.Sales;
+    const auto commit = [&](const String& AStatement) { writer.Commit([&] { RunStatement(sales, AStatement); }); };
     commit(u"INSERT INTO T1 VALUES ('Ann', 1)");
     const int64_t before = HeaderReads(sales, u"T1");
     commit(u"INSERT INTO T1 VALUES ('Bob', 2)");
     commit(u"UPDATE T1 SET Amount = 3 WHERE Name = 'Bob'");
     EXPECT_EQ(HeaderReads(sales, u"T1"), before);
 
-    ASSERT_EQ(RunInOtherProcess(dir.Path(), {u"INSERT INTO T1 VALUES ('Cid', 4)"}), 0);
+    ASSERT_EQ(RunInOtherProcess(writer.Dir.Path(), {u"INSERT INTO T1 VALUES ('Cid', 4)"}), 0);
     commit(u"INSERT INTO T1 VALUES ('Dan', 5)");
     EXPECT_GT(HeaderReads(sales, u"T1"), before);
-    EXPECT_EQ(RunSql(sales, u"SELECT * FROM T1 ORDER BY Name"), "Ann|1;Bob|3;Cid|4;Dan|5;");
-    TSalesSession other(engine.Engine, u"Other");
-    EXPECT_EQ(RunSql(other.Open(), u"SELECT * FROM T1 ORDER BY Name"), "Ann|1;Bob|3;Cid|4;Dan|5;");
+    EXPECT_EQ(RowsByName(sales), "Ann|1;Bob|3;Cid|4;Dan|5;");
+    TSalesSession other(writer.Engine.Engine, u"Other");
+    EXPECT_EQ(RowsByName(other.Open()), "Ann|1;Bob|3;Cid|4;Dan|5;");
 }
 
 // Starting and ending transactions changes no definition: what was worked out from the definitions (a prepared
@@ -135,17 +152,15 @@
 // moves the stamp.
 TEST(HLVChangeWord, TransactionsLeaveTheDefinitionStampAlone)
 {
-    TTempDir dir;
-    TEngine engine(dir.Path());
-    TSalesSession writer(engine.Engine, u"Writer");
-    THLVLocalDatabaseManager& sales = writer.Open();
+    TSalesWriter writer;
+    THLVLocalDatabaseManager& sales = writer.Sales;
     THLVLocalStatementManager insert(&sales, u"INSERT INTO T1 VALUES (?, ?)");
     const auto commit = [&](const String& AName, int32_t AAmount) {
-        sales.StartTransaction({}, -1);
-        insert.ParamValues().Items(0)->SetAsString(AName);
-        insert.ParamValues().Items(1)->SetAsInteger(AAmount);
-        insert.Execute();
-        sales.Commit(true, false);
+        writer.Commit([&] {
+            insert.ParamValues().Items(0)->SetAsString(AName);
+            insert.ParamValues().Items(1)->SetAsInteger(AAmount);
+            insert.Execute();
+        });
     };
     commit(u"Ann", 1);
     const uint64_t stamp = hlv::HLVDefinitionStamp();
@@ -155,7 +170,7 @@
     RunStatement(sales, u"CREATE TABLE T9 (A INTEGER)");
     EXPECT_NE(hlv::HLVDefinitionStamp(), stamp);
     commit(u"Dan", 4);
-    EXPECT_EQ(RunSql(sales, u"SELECT * FROM T1 ORDER BY Name"), "Ann|1;Bob|2;Cid|3;Dan|4;");
+    EXPECT_EQ(RowsByName(sales), "Ann|1;Bob|2;Cid|3;Dan|4;");
 }
 
 } // namespace hlvtest
